The subject finder only works while a course is picked. Once the course is unpicked, or when there is no course to pick, the query it builds is incomplete and cannot run. With no course picked and no application handed over, the finder should list the subjects of every course, still narrowed by the typed name, and the course box should mention this. A list that comes back empty should keep its column headings while the user types and should say why it is empty, so nobody takes a blank grid for a failure.

FillGrid has two cases today. If gFoundAppID is below 1, it filters by course; otherwise it filters by the application's subjects. The course case appends ui->DataCboCourse->BoundText() directly after "CourseId = ", which assumes that the combo always holds a course. Nothing in the function covers the case where it holds none.

That case is easy to reach. The shared combo keys document Delete and Backspace as picking none of the choices, and the combo's changed signal is connected to FillGrid. An empty tblCourse should lead to the same state, because Picked::First then has no row to pick. I infer that BoundText() is an empty string in both situations, and this is the one assumption about the combo that should be checked.

With course 5 picked and "tax" typed, the statement ends in "where CourseId = 5 and subName Like '%tax%' order by subName", which is fine. With no course picked, it becomes "where CourseId =  and subName Like '%tax%' order by subName". The comparison has no right-hand side, so no engine can parse it. The user gets an error instead of a list, and on a database without courses this already happens in Form_Load.

The smallest remedy would be to return early when the course is empty, but that leaves either a stale list or a blank one. Listing every course is more useful, because the grid already has a Course column that tells the rows apart. It also helps a user who knows a subject's name but not its course. As far as I can tell, the hand-over needs no change, because the column order stays the same and the course name is a cell of the picked row.

So there are three cases instead of two, and a bool no longer describes them. I introduce a small enum, Scope, with Course, EveryCourse and Application. scopeFor decides between them: an application id of 1 or more wins, as it does now, then an empty course means every course, and anything else means the picked course. The combo is disabled only for Application, which is the same condition as today's byCourse being false.

The restriction comes from conditionOf, which returns the condition together with its trailing "and", or an empty Sql for every course. Without a course the same input then gives "where subName Like '%tax%' order by subName". With course 5 the text is the same as today's, and the application case also keeps its wording. Another option is a dummy condition such as 1 = 1 for the every-course case, but putting the "and" inside the condition keeps that filler out of the statement.

The typed name and the course id are still appended as QString values to an Sql, so they stay marked as foreign pieces exactly as before. I do not trim or split the typed text, since that would change which names match. The ordering stays by subName in all three cases.

The second half of the problem is the empty list. fillGrid is called with its default for an empty result, which unbinds and clears the grid and leaves it without headings. Form_Load and Form_Activate repair this by calling setGrid afterwards, but the changed signals of the combo and of txtFind go straight to FillGrid. The headings are therefore present when the finder opens on an empty course, yet they vanish as soon as a typed letter matches nothing.

I move the setGrid call to the end of FillGrid, so every path behaves as opening does, and the two callers no longer need their own call. Passing Headings::Stay to fillGrid would also work, but it would leave setGrid without a caller although the class still declares it. The cost is that the column definitions are applied twice on a fill that finds rows, which is negligible for five columns. The signal blocker in Form_Load stays, because binding the combo should still not trigger an extra fill.

Headings alone do not say whether the course has no subjects or the typed name matches none of them. The grid can show an emptyText in place of a lone blank row, so FillGrid sets it from whyEmpty. That function takes the scope and whether anything was typed. For a course without subjects and an empty txtFind it gives "This course has no subjects yet"; with "tax" typed and no match it gives "No subject of this course has this text in its name". I leave the typed text itself out of the message, because the grid shows it in a label, and a label may interpret typed markup. The message is set before the fill, so the previous reason cannot stay behind. If the form file already gives this grid an emptyText, the new message replaces it, which is intended.

The new case also has to be discoverable, because nothing on the screen suggests that the course may be left out. The constructor already sets a tooltip on txtExit, so I give DataCboCourse one that names the Delete key and says what happens. While an application is handed over, the combo is disabled and the hint has no effect. The comment at the top of the file says that without an application the list holds the picked course's subjects, so it needs the third case and the explanation of an empty list.

Tests should cover the three scopes separately. With two courses that each have a subject containing the same word, picking one course should list one row, and unpicking it should list both, each with its own course name. With an application id set, the combo should be disabled and only that application's subjects whose InActive is not null should appear, whatever the combo holds. Opening the finder on an empty tblCourse should raise no error. Typing a name that matches nothing should leave "Subject ID" in the heading and show the matching message, and clearing the text should bring the rows back.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject finder. When no application has been handed over in gFoundAppID, the list holds
- * the subjects of the course picked in DataCboCourse; with one, it holds the application's
- * subjects whose InActive is not null, and the course combo is disabled. Either way the name typed
- * in txtFind narrows the list. The list is filled again on each change of course or text and on
+ * the subjects of the course picked in DataCboCourse, or those of every course while none is
+ * picked; with one, it holds the application's subjects whose InActive is not null, and the course
+ * combo is disabled. In each case the name typed in txtFind narrows the list, and a list without a
+ * row says why it is empty. The list is filled again on each change of course or text and on
  * every activation. Picking a row hands its id, course, name, duration and amount over in globals
  * and closes; losing the focus also closes, and unloading clears gFinderOpen.
  */
@@ -21,12 +22,52 @@
 
 namespace {
 
+/// Whose subjects the list holds.
+enum class Scope { Course, EveryCourse, Application };
+
 QList<controls::Grid::Column> columns() {
     return {{"Subject ID", 1200},
             {"Course", 3000},
             {"Subject Name", 4000},
             {"Course Durration", 1800},
             {"TotAmt", 1500}};
+}
+
+/// An application that has been handed over goes before the course; an id below 1 is none.
+Scope scopeFor(const QString &course) {
+    if (gFoundAppID >= 1)
+        return Scope::Application;
+    return course.isEmpty() ? Scope::EveryCourse : Scope::Course;
+}
+
+/// The scope's condition with the "and" that joins it to the next one; nothing for every course.
+Sql conditionOf(Scope scope, const QString &course) {
+    switch (scope) {
+    case Scope::Course:
+        return "CourseId = "_sql + course + " and ";
+    case Scope::Application:
+        return "SubID in (select SubID From tblDetApp where AppID = "_sql + gFoundAppID +
+               " And not InActive  is null) and ";
+    case Scope::EveryCourse:
+        break;
+    }
+    return {};
+}
+
+/// What stands in place of the rows when there are none; byName: a text has been typed.
+QString whyEmpty(Scope scope, bool byName) {
+    switch (scope) {
+    case Scope::Course:
+        return byName ? "No subject of this course has this text in its name"
+                      : "This course has no subjects yet";
+    case Scope::Application:
+        return byName ? "No inactive subject of the application has this text in its name"
+                      : "The application has no inactive subjects";
+    case Scope::EveryCourse:
+        return byName ? "No subject of any course has this text in its name"
+                      : "There are no subjects yet";
+    }
+    return {};
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     // As on the screen that asks; else the key would be the menu's, which leaves them all.
     ui->txtExit->setShortcut(controls::keys::Leave.key);
     ui->txtExit->setToolTip("Exit (Alt+X)");
+    ui->DataCboCourse->setToolTip("No course (Delete) lists the subjects of every course");
     connect(ui->DataCboCourse, &controls::DataCombo::changed, this, &frmSearchSub::FillGrid);
     connect(ui->txtFind, &controls::TextBox::changed, this, &frmSearchSub::FillGrid);
     connect(ui->txtFind, &controls::TextBox::upOrDown, this, [this] { controls::SetFocus(ui->Msh); });
@@ -54,13 +96,10 @@
     bindCombo(*ui->DataCboCourse, "Select CourseId,CourseName From tblCourse Order By CourseName",
               "CourseName", "CourseId", Picked::First);
     FillGrid();
-    // The headings and widths are set again after the grid is filled.
-    setGrid();
 }
 
 void frmSearchSub::Form_Activate() {
     FillGrid();
-    setGrid();
     controls::SetFocus(ui->txtFind);
 }
 
@@ -77,15 +116,17 @@
         "Select SubId,Course=(Select CourseName From tblCourse Where CourseId = "
         "a.CourseId),SubName,CourseDurration=(Select Coursedurration From tblCourse Where CourseId = "
         "a.CourseId),TotAmt from tblSubject a where ";
-    // The course filter is used only when no application id has been handed over, an id below 1.
-    const bool byCourse = gFoundAppID < 1;
-    ui->DataCboCourse->setEnabled(byCourse);
-    const Sql which = byCourse ? "CourseId = "_sql + ui->DataCboCourse->BoundText()
-                               : "SubID in (select SubID From tblDetApp where AppID = "_sql + gFoundAppID +
-                                     " And not InActive  is null)";
+    const QString course = ui->DataCboCourse->BoundText();
+    const QString typed = ui->txtFind->text();
+    const Scope scope = scopeFor(course);
+    ui->DataCboCourse->setEnabled(scope != Scope::Application);
+    // Set before the rows, so that an empty list never shows the reason of the one before.
+    ui->Msh->setEmptyText(whyEmpty(scope, !typed.isEmpty()));
     fillGrid(*ui->Msh,
-             subjects + which + " and subName Like '%" + ui->txtFind->text() + "%' order by subName",
+             subjects + conditionOf(scope, course) + "subName Like '%" + typed + "%' order by subName",
              columns());
+    // Without a row fillGrid leaves the grid without headings.
+    setGrid();
 }
 
 void frmSearchSub::setGrid() {
